When a shared place is asked for a copy with exactly the text it already shows, the copy comes back detached from the shared flowable. Such a copy should remain a place of the same flowable, so that equal words keep sharing one layout.

SharedFlowable::with_text passes the text to shared->with_text and returns the box that call makes. For a different text this is right, because the other places must go on showing the old one. For the same text it gives up the sharing for no gain: equal words of inline text are meant to be one paragraph, laid out once per width, and a box made by the target no longer belongs to that arrangement.

Take a shared flowable whose text_content is "word". Today with_text("word") returns the target's own new box, and SharedFlowable::of gives null for it unless that box happens to be a shared place itself. With the change the result is what clone_box makes, another place of the same flowable, so SharedFlowable::of finds it. with_text("WORD") still returns the target's box with the new text.

The obvious shortcut is to compare the texts first and skip the target's with_text when they are equal. I decide against it because null has a meaning here: the text does not fit. A type may report a text and still refuse to take one, and the shortcut would turn that refusal into a box. So I ask the target first, return null as null, and compare only afterwards. The price is one discarded copy when the texts match, which is probably small next to laying out the word again. A flowable without any text_content never matches, so its answer is passed on as before, while an empty text that equals an empty content counts as a match.

The comment at the top says that returned boxes are not wrapped as shared places again, and that nothing is checked on the way, so it has to name this exception. A test should pin down the equal text, a different text of the same length, and a target that answers null to its own text. It still has to be checked that no flowable uses with_text with its own text to get a copy that differs in something else.

@@ -4,7 +4,9 @@
  * adjusted or checked on the way, so the pointer must not be null, and an empty result goes back
  * to the caller as an empty result. Positions, widths and heights come in with each call, so
  * places of one flowable differ only in what their callers pass. Calls that return boxes hand back
- * what the shared flowable made, without wrapping it as a shared place again.
+ * what the shared flowable made, without wrapping it as a shared place again. The one exception is
+ * with_text: it compares the new text with the present one, and where they are equal it returns
+ * another place of the same flowable, so that the layout stays shared.
  */
 #include "layout/core/shared_flowable.h"
 
@@ -26,8 +28,17 @@
 void SharedFlowable::draw(Canvas& canvas, Pt x, Pt y, Pt width, Pt height) const { return shared->draw(canvas, x, y, width, height); }
 std::optional<std::string> SharedFlowable::text_content() const { return shared->text_content(); }
 // The new text goes into the returned box only. The other places keep pointing to the flowable
-// this was called on and go on showing the old text.
-FlowableBox SharedFlowable::with_text(std::string_view text) const { return shared->with_text(text); }
+// this was called on and go on showing the old text. A text equal to the old one changes nothing,
+// so the result is then one more place of the same flowable and not a box of its own.
+FlowableBox SharedFlowable::with_text(std::string_view text) const {
+  // The target is asked first even for an equal text: null says that it does not take the text,
+  // and that answer must reach the caller.
+  FlowableBox changed = shared->with_text(text);
+  if (!changed) return changed;
+  const std::optional<std::string> current = shared->text_content();
+  if (current && *current == text) return clone_box();
+  return changed;
+}
 // Six lengths of the same type follow each other: the position, the containing size, then the
 // flowable's own size. A swapped pair would still compile, so keep the order equal to the
 // declaration.
